When a pass ends with an ImGui scope left open, the toolkit's own stack errors give only two numbers, for example that the style colour stack has 4 entries where 0 were expected. They do not say which colour, style variable, font or clip rect was left open, so whoever reads them has to search the widgets by hand. After the existing count messages, which should stay as they are, the output should also name what is still open on each ImGui stack that has grown. A loop that leaks hundreds of scopes should still give a short, readable entry.

At the end of a pass `check_stacks` takes a second `StackDepths` record and compares it with the one `begin_pass` stored. For every field that differs it writes one sentence with the stack's name, the depth found and the depth expected. That is enough to know that a widget misbehaved, but not to find the widget. A reader who learns that the style variable stack has one entry too many still has to go through everything that pushes a style variable.

The cause is that only sizes are ever looked at. `current_depths` reads `Size` from each stack and drops everything else, although the stacks themselves hold what is needed. A colour entry knows its colour index, a style variable entry knows its variable, and a clip rect entry is the rectangle itself. At the moment `check_stacks` runs, all of those entries are still alive, because the repair in `end_pass` comes after it.

ImGui's recovery also writes into `stack_errors` through `recovery_log`, and its messages probably name some of the windows and colours. That does not close the gap. The draw list's clip rects and textures are popped by `end_pass` in two plain loops, which report nothing about what they pop. The recovery's wording also belongs to ImGui, and as far as I know it writes one message per scope, which becomes long when a loop leaks. The toolkit's own report should be sufficient without it.

The starting depth is all I need to tell a leaked entry from a legitimate one. Whatever lies at an index from the recorded depth up to the present size was left open. The alternative is to store a copy of each stack's contents at the start of the pass, but that would need new fields in `PassState` and would cost something on every clean pass. Reading the live stacks only when something is wrong costs nothing in the normal case.

The nine stacks now appear in two separate lists that have to agree: the positional initialiser in `current_depths` and the nine `check` calls. Naming the entries would add a third. I prefer one table, `kStacks`, in which each row holds the stack's name, a pointer to its field in `StackDepths` and a function that describes one entry. Both the count check and the naming then walk the same table. I also write the initialiser in `current_depths` with field names, so that a size cannot slip into the wrong field unnoticed.

The describing functions are small and differ by stack. A window gives its name, an id its hexadecimal value, and a colour the name ImGui already has for it. A font gives its debug name and baked size, a group the window it was begun in, a clip rect its corners, and a texture its kind and number. ImGui has no function that names a style variable, so I need a switch for those. A variable missing from the switch falls back to its number, so a newer ImGui still produces a usable line.

Item flags need a little more care. An entry on that stack holds the whole set of flags in force at that level, not just the one that was pushed. I therefore print the names of all set flags joined by a bar, and put any bits without a name at the end in hexadecimal. An entry with no flags reads `0x0`, which is still better than an empty string.

Take a widget that pushes the Text colour three times and the Button colour once, starting from a depth of 0. Today `check_stacks` writes "style colour stack has 4 entries at the end of the pass, expected 0" and nothing more about it. With the change that sentence is still there, unchanged, and a further entry reads "style colour stack still holds Text x3, Button". The names come in the order in which the scopes were opened, so the oldest leak stands first.

As a second example, suppose the root window's draw list starts at a clip depth of 2 and a painter leaves the rectangle from (0, 0) to (100, 50) pushed. The present report is "clip rect stack has 3 entries at the end of the pass, expected 2", after which the loop in `end_pass` pops the rectangle without a word. The new entry adds "clip rect stack still holds (0, 0) to (100, 50)". The coordinates usually point straight at the region that is to blame.

A loop that leaks on every row is the case where naming could do harm. Neighbouring entries with the same description are therefore folded into one name with a count, so that 300 identical pushes read as `Text x300`. If the entries differ, at most eight such runs are named and the rest is only counted. Nine pushes whose neighbours all differ give eight names followed by "and 1 more".

A stack can also end up shorter than it began, when something pops too often. The count sentence already reports that, and no entry is left that could be named, so the naming step simply skips it. Paint slots stay a bare count as well: `open_slots` is a plain integer with nothing behind it to describe.

Placement in the output matters to anyone who reads the first entry. I add the names after all count sentences, including the paint slot one, instead of mixing them in or extending the sentences. The existing texts and their order relative to each other stay the same, and only further entries follow them. Since `check_stacks` runs before the recovery, ImGui's messages still come last.

The order inside `end_pass` now carries more weight than it did. If someone later moved the repair ahead of the check, the leaked entries would already be popped and there would be nothing left to name. A comment at the call should say that, and the comment on the recorded depths in `begin_pass` should say that they mark where leaked entries begin. Whether `stack_errors` is empty still decides which branch `end_pass` takes. A name is only added for a stack that already has a count sentence, so that decision cannot change.

A test should leave one style colour pushed and expect both the old sentence and an entry that contains the colour's name. It should do the same for a clip rect on the root draw list, because no other message covers that one. Two more cases are worth pinning down: repeated pushes fold into a single name with a count, and nine distinct neighbours end in "and 1 more". A balanced pass must still return an empty `stack_errors`.

@@ -4,6 +4,7 @@
  * draw data. ImGui works on one current context, so a ContextScope has to hold the gate and select
  * this context around the pass. A child context borrows its parent's font atlas and passes style
  * changes up to it. Repaint and discard requests collect during a pass and leave with its output.
+ * ImGui scopes that a pass leaves open are named in its stack errors before they are closed.
  */
 #include "gui/context.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui_freetype.h>
@@ -41,6 +43,9 @@
 // These caps keep a widget that asks again and again from growing the lists without limit.
 constexpr std::size_t kMaxDiscardReasons = 16;
 constexpr std::size_t kMaxRepaintCauses = 32;
+// A stack error names at most this many runs of equal scopes and only counts the rest, so that a
+// loop which leaks on every turn still gives one readable line.
+constexpr int kMaxNamedRuns = 8;
 
 // collect_primitives reads ImGui's vertex array as Vertex without copying, so size and field
 // offsets have to match exactly.
@@ -54,9 +59,17 @@
 // a second one with it.
 StackDepths current_depths(ImGuiWindow* window) {
     ImGuiContext& g = *GImGui;
-    return {g.CurrentWindowStack.Size, window->IDStack.Size, g.ColorStack.Size, g.StyleVarStack.Size,
-            g.FontStack.Size, g.GroupStack.Size, window->DrawList->_ClipRectStack.Size,
-            window->DrawList->_TextureIdStack.Size, g.ItemFlagsStack.Size};
+    return {
+        .windows = g.CurrentWindowStack.Size,
+        .ids = window->IDStack.Size,
+        .colors = g.ColorStack.Size,
+        .style_vars = g.StyleVarStack.Size,
+        .fonts = g.FontStack.Size,
+        .groups = g.GroupStack.Size,
+        .clip_rects = window->DrawList->_ClipRectStack.Size,
+        .textures = window->DrawList->_TextureIdStack.Size,
+        .item_flags = g.ItemFlagsStack.Size,
+    };
 }
 
 // Callback for ImGui's recovery; user_data has to be a FrameOutput. Messages are cut at 511
@@ -71,6 +84,147 @@
     std::string line(buf);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     out->stack_errors.push_back(std::move(line));
+}
+
+// ImGui names its colours but not its style variables. Null for a variable that is missing here.
+const char* style_var_name(ImGuiStyleVar var) {
+    switch (var) {
+        case ImGuiStyleVar_Alpha: return "Alpha";
+        case ImGuiStyleVar_DisabledAlpha: return "DisabledAlpha";
+        case ImGuiStyleVar_WindowPadding: return "WindowPadding";
+        case ImGuiStyleVar_WindowRounding: return "WindowRounding";
+        case ImGuiStyleVar_WindowBorderSize: return "WindowBorderSize";
+        case ImGuiStyleVar_WindowMinSize: return "WindowMinSize";
+        case ImGuiStyleVar_WindowTitleAlign: return "WindowTitleAlign";
+        case ImGuiStyleVar_ChildRounding: return "ChildRounding";
+        case ImGuiStyleVar_ChildBorderSize: return "ChildBorderSize";
+        case ImGuiStyleVar_PopupRounding: return "PopupRounding";
+        case ImGuiStyleVar_PopupBorderSize: return "PopupBorderSize";
+        case ImGuiStyleVar_FramePadding: return "FramePadding";
+        case ImGuiStyleVar_FrameRounding: return "FrameRounding";
+        case ImGuiStyleVar_FrameBorderSize: return "FrameBorderSize";
+        case ImGuiStyleVar_ItemSpacing: return "ItemSpacing";
+        case ImGuiStyleVar_ItemInnerSpacing: return "ItemInnerSpacing";
+        case ImGuiStyleVar_IndentSpacing: return "IndentSpacing";
+        case ImGuiStyleVar_CellPadding: return "CellPadding";
+        case ImGuiStyleVar_ScrollbarSize: return "ScrollbarSize";
+        case ImGuiStyleVar_ScrollbarRounding: return "ScrollbarRounding";
+        case ImGuiStyleVar_GrabMinSize: return "GrabMinSize";
+        case ImGuiStyleVar_GrabRounding: return "GrabRounding";
+        case ImGuiStyleVar_TabRounding: return "TabRounding";
+        case ImGuiStyleVar_ButtonTextAlign: return "ButtonTextAlign";
+        case ImGuiStyleVar_SelectableTextAlign: return "SelectableTextAlign";
+        default: return nullptr;
+    }
+}
+
+// Each describe function puts one entry of its stack into words. `window` is the root window,
+// whose id stack and draw list are the ones checked; the other stacks belong to the ImGui context.
+std::string describe_window(ImGuiWindow*, int index) {
+    return fmt::format("'{}'", GImGui->CurrentWindowStack[index].Window->Name);
+}
+
+std::string describe_id(ImGuiWindow* window, int index) {
+    return fmt::format("{:#010x}", window->IDStack[index]);
+}
+
+std::string describe_color(ImGuiWindow*, int index) {
+    return ImGui::GetStyleColorName(GImGui->ColorStack[index].Col);
+}
+
+std::string describe_style_var(ImGuiWindow*, int index) {
+    const ImGuiStyleVar var = GImGui->StyleVarStack[index].VarIdx;
+    if (const char* name = style_var_name(var)) return name;
+    return fmt::format("number {}", var);
+}
+
+std::string describe_font(ImGuiWindow*, int index) {
+    const ImFont* font = GImGui->FontStack[index];
+    if (!font) return "no font";
+    return fmt::format("'{}' baked at {:g} px", font->GetDebugName(), font->FontSize);
+}
+
+std::string describe_group(ImGuiWindow*, int index) {
+    const ImGuiWindow* owner = ImGui::FindWindowByID(GImGui->GroupStack[index].WindowID);
+    if (!owner) return "a group of an unknown window";
+    return fmt::format("a group in '{}'", owner->Name);
+}
+
+std::string describe_clip_rect(ImGuiWindow* window, int index) {
+    const Rect clip = bridge::rect(window->DrawList->_ClipRectStack[index]);
+    return fmt::format("({:g}, {:g}) to ({:g}, {:g})", clip.min.x, clip.min.y, clip.max.x, clip.max.y);
+}
+
+std::string describe_texture(ImGuiWindow* window, int index) {
+    const TextureId id = bridge::texture(window->DrawList->_TextureIdStack[index]);
+    return fmt::format("{} {}", id.kind == TextureKind::User ? "user" : "managed", id.value);
+}
+
+// An entry holds every flag in force at its level, not only the one that was pushed. Bits without
+// a name here follow in hexadecimal.
+std::string describe_item_flags(ImGuiWindow*, int index) {
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {ImGuiItemFlags_NoTabStop, "NoTabStop"},
+        {ImGuiItemFlags_ButtonRepeat, "ButtonRepeat"},
+        {ImGuiItemFlags_Disabled, "Disabled"},
+        {ImGuiItemFlags_NoNav, "NoNav"},
+        {ImGuiItemFlags_NoNavDefaultFocus, "NoNavDefaultFocus"},
+        {ImGuiItemFlags_MixedValue, "MixedValue"},
+        {ImGuiItemFlags_ReadOnly, "ReadOnly"},
+    };
+    int flags = GImGui->ItemFlagsStack[index];
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (names.empty()) return fmt::format("{:#x}", static_cast<unsigned>(flags));
+    if (flags != 0) names += fmt::format("|{:#x}", static_cast<unsigned>(flags));
+    return names;
+}
+
+// One checked stack: its name in the messages, its depth in a record and the words for an entry.
+struct StackKind {
+    const char* name;
+    int StackDepths::*depth;
+    std::string (*describe)(ImGuiWindow* window, int index);
+};
+
+// In the order in which the messages come out.
+constexpr StackKind kStacks[] = {
+    {"window", &StackDepths::windows, describe_window},
+    {"id", &StackDepths::ids, describe_id},
+    {"style colour", &StackDepths::colors, describe_color},
+    {"style variable", &StackDepths::style_vars, describe_style_var},
+    {"font", &StackDepths::fonts, describe_font},
+    {"group", &StackDepths::groups, describe_group},
+    {"clip rect", &StackDepths::clip_rects, describe_clip_rect},
+    {"texture", &StackDepths::textures, describe_texture},
+    {"item flag", &StackDepths::item_flags, describe_item_flags},
+};
+
+// Names the entries from index `from` up to but not including `to`, oldest first. Equal neighbours
+// become one name with a count: three Text colours and a Button colour read "Text x3, Button".
+std::string name_scopes(const StackKind& stack, ImGuiWindow* window, int from, int to) {
+    std::string names;
+    int index = from;
+    for (int runs = 0; index < to && runs < kMaxNamedRuns; ++runs) {
+        const std::string name = stack.describe(window, index);
+        int end = index + 1;
+        while (end < to && stack.describe(window, end) == name) ++end;
+        if (runs > 0) names += ", ";
+        names += name;
+        if (end - index > 1) names += fmt::format(" x{}", end - index);
+        index = end;
+    }
+    if (index < to) names += fmt::format(" and {} more", to - index);
+    return names;
 }
 
 }  // namespace
@@ -325,7 +479,8 @@
     pass_->free_rect = {{0.0f, 0.0f}, screen};
     pass_->popup_areas.clear();
     // Taken with the root window open and the style variables popped, which is the state end_pass
-    // expects to find again.
+    // expects to find again. Entries above these depths at the end were left open, and
+    // check_stacks names them.
     pass_->depths = current_depths(pass_->root_window);
     pass_->open_slots = 0;
     Rect screen_rect{{0.0f, 0.0f}, screen};
@@ -334,7 +489,9 @@
 }
 
 // Only reports; the repair is left to end_pass. One style colour pushed and not popped, from a
-// depth of 0, reads "style colour stack has 1 entries at the end of the pass, expected 0".
+// depth of 0, reads "style colour stack has 1 entries at the end of the pass, expected 0". After
+// all such counts, one entry per grown stack names what is open: "style colour stack still holds
+// Text".
 void Context::check_stacks(FrameOutput& out) {
     ImGuiWindow* window = pass_->root_window;
     StackDepths now = current_depths(window);
@@ -344,16 +501,18 @@
             out.stack_errors.push_back(fmt::format("{} stack has {} entries at the end of the pass, expected {}",
                                                    stack, have, expected));
     };
-    check(now.windows, want.windows, "window");
-    check(now.ids, want.ids, "id");
-    check(now.colors, want.colors, "style colour");
-    check(now.style_vars, want.style_vars, "style variable");
-    check(now.fonts, want.fonts, "font");
-    check(now.groups, want.groups, "group");
-    check(now.clip_rects, want.clip_rects, "clip rect");
-    check(now.textures, want.textures, "texture");
-    check(now.item_flags, want.item_flags, "item flag");
+    for (const StackKind& stack : kStacks) check(now.*stack.depth, want.*stack.depth, stack.name);
+    // Paint slots are only counted, so there is nothing to name below.
     if (pass_->open_slots != 0) check(pass_->open_slots, 0, "paint slot");
+
+    for (const StackKind& stack : kStacks) {
+        const int have = now.*stack.depth;
+        const int expected = want.*stack.depth;
+        // A stack that was popped too often has no entry left to name.
+        if (have <= expected) continue;
+        out.stack_errors.push_back(
+            fmt::format("{} stack still holds {}", stack.name, name_scopes(stack, window, expected, have)));
+    }
 }
 
 void Context::abandon_pass() {
@@ -377,6 +536,8 @@
     close_popups_on_clicks(*this);
     interaction_->end_pass(out);
     pass_->root.reset();
+    // Has to precede the repair: open scopes are named from the live stacks, which the repair
+    // empties.
     check_stacks(out);
     if (out.stack_errors.empty()) {
         ImGui::End();
